The array tests say little about what happens to elements and storage when a container is copied, assigned, appended to itself, moved or given an existing block. One comment is misleading: it says that assigning a single value leaves a one-element array, but the assignment sets all elements in use and keeps the count.

Please correct that comment and add cases for plain, pointer and object arrays and for matrices. They should pin down that copies are independent, who deletes owned objects, when a block is reused, and what survives growth. Mistakes there corrupt memory quietly. Library behaviour stays as it is.

The clearest weakness is a comment. In the insert and delete test, `a` is cut to one element by `DeleteItems(1, std::numeric_limits<int>::max())`, which returns 1, and then `a = 7` is checked against a vector holding one 7. The comment explains this as "Assigning a single value leaves a one-element array". That is not what the operator does: it fills the elements in use and never touches the count. The array has one element only because the line before left one.

The check cannot tell the two meanings apart. If the operator emptied the array and added the value, the result would still be a single 7. Three elements settle it: `Counted(4)` with the last one deleted holds 0, 1, 2, and `a = a(2)` must give 2, 2, 2. A replacing operator would give a single 2 there. Using the array's own element also pins down that the value may come from the array that is being filled.

Empty braces belong in the same place. For an array of numbers, `a = {}` selects the overload that takes a value, because turning empty braces into an int needs no user-defined conversion while building an array does. The three elements therefore become 0, 0, 0 and the array is not emptied. A reader easily expects the opposite, so I want a check that states it.

The wider gap is storage. The growth test records the blocks that a `TracingArray` requests while adding and appending, and the move test does so for moves, but neither looks at copy assignment. The growth test is a good place for it. Its `a` holds 700 elements after the steps 256, 512 and 768, so it has 68 places to spare, and whether a copy inherits that slack is a real question.

By the header, assignment allocates exactly the count. After clearing `takenSizes`, `copy = a` followed by `copy.Add(700)` should therefore record 700 and then 956, which is 700 plus the step of 256. If the copy took over the capacity, the record would be 768 alone. After that, emptying the copy, reserving 956 and appending `a` again must request nothing, since deleting never gives storage back.

Copying needs a test of its own, because the errors that matter are aliasing errors. I change one copy through an element and another by adding to it, and then compare the original with its old contents. Two self operations go with it. Assigning an array to itself must keep its block, since freeing first would destroy the source. Appending an array to itself while it is full replaces the block in the middle of the operation, so 10, 1, 2 has to become 10, 1, 2, 10, 1, 2 without reading freed memory.

Compilers may warn about an assignment with the same variable on both sides, and I do not know which warnings the build treats as errors. Going through a reference with another name avoids the question and still reaches the same check inside the operator. I use the same device for a self move in the move test, where the array must keep its 700 elements. There I also add 300 more and expect no second block, because room for 1000 is handed over along with the elements.

The constructors that take a raw block deserve direct checks, since their last argument decides who frees the memory. With 1 the elements are copied and the caller still owns the block; with 0 the array takes the block over. I test both on one block: first a copy is changed and destroyed, then the block is adopted and must still read 1, 2, 3. An adopted block has to come from `malloc`, so a small template helper that fills such a block serves both the int array and the pointer array.

For pointer arrays the question is who deletes. The existing test shows that a copy does not own the objects and that move assignment deletes what the target held. It does not show that the auto-delete setting travels with a move. If it did not, moving a non-owning copy into an ordinary array would end in a double delete. I move such a copy twice, once by construction and once by assignment into an owning array, and expect the setting to be 0 and the three original objects to be alive afterwards.

Appending pointers is a documented trap: both arrays then refer to the same objects, and one has to give up deleting. The test follows the documented use and counts live objects throughout. `GrowBy` is similar, because it drops pointers without deleting the objects, so the test keeps the pointers and deletes them itself. Where the present test calls `GrowBy(2000)`, the elements are all null, so it cannot show this. The `alive` counter makes a leak or a second deletion visible without special tools.

Object arrays follow the same rules with real assignment instead of raw bytes. Comparing elements one by one gets long, so a helper that joins the texts of `Named` elements keeps the expected values readable. With it, the existing `GrowBy(8, 1)` gets a direct check that the result is "abc" followed by seven times "new"; today the lines after it look at the count and the first two elements of the stored image.

The `keep` argument of `GrowBy` has a subtle rule: it matters only when the storage must be replaced. From an adopted block holding "one" and "two", growing to 1 with `keep` 0 still gives "one", growing to 3 with `keep` 1 gives "onenewnew", and growing to 4 with `keep` 0 gives four fresh objects. These three calls cover both branches. I leave out growing back over deleted elements inside existing storage, since such an element may have been moved from and its text is then unspecified.

Matrices get one test for the same matters: zeroed elements, independent copies, a change of shape on assignment, and a block that moves without being copied. The moved-from matrix is then convenient as an empty source, and assigning it must leave the target without a block. I considered checking stored images of empty matrices too, but that is a question about files, not ownership. The existing assertions stay as they are; apart from the corrected comment this is new coverage, and it relies on behaviour that the headers already define.

@@ -19,6 +19,14 @@
   AArray<int> a;
   for (int i = 0; i < n; ++i) a.Add(i);
   return a;
+}
+
+// A block from malloc that holds the given elements, for an array to adopt.
+template <typename T>
+T* MallocBlock(const std::vector<T>& elements) {
+  T* block = static_cast<T*>(std::malloc(elements.size() * sizeof(T)));
+  std::copy(elements.begin(), elements.end(), block);
+  return block;
 }
 
 // Notes the sizes of the blocks that it allocates.
@@ -45,6 +53,19 @@
   sum += a;
   // Appending a whole array allocates exactly the count it needs.
   EXPECT_EQ(takenSizes.back(), 700) << "appending takes no slack";
+  takenSizes.clear();
+  TracingArray copy;
+  copy = a;
+  copy.Add(700);
+  // Assigning allocates the count too, not the 768 that a has room for, so one more element takes
+  // a step of 256.
+  EXPECT_EQ(takenSizes, (std::vector<int>{700, 956}));
+  // Deleting gives no room back, so nothing has to be allocated for the same elements again.
+  copy.DeleteItems(0, 701);
+  copy.Reserve(956);
+  copy += a;
+  EXPECT_EQ(takenSizes.size(), 2u);
+  EXPECT_EQ(Elements(copy), expected);
 }
 
 TEST(Array, InsertsAndDeletesInPlace) {
@@ -59,9 +80,57 @@
   // A count past the end is clipped, even INT_MAX, where index plus count would overflow.
   EXPECT_EQ(a.DeleteItems(2, 100), 2);
   EXPECT_EQ(a.DeleteItems(1, std::numeric_limits<int>::max()), 1);
-  // Assigning a single value leaves a one-element array.
+  // Assigning a single value sets every element in use and keeps the count, which is 1 here.
   a = 7;
   EXPECT_EQ(Elements(a), std::vector<int>{7});
+  a = Counted(4);
+  a.DeleteItems(3, 1);
+  // The value may be an element of the array itself.
+  a = a(2);
+  EXPECT_EQ(Elements(a), (std::vector<int>{2, 2, 2}));
+  // Empty braces stand for the number 0, not for an empty array.
+  a = {};
+  EXPECT_EQ(Elements(a), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Array, CopiesShareNothingWithTheOriginal) {
+  AArray<int> a = Counted(3);
+  AArray<int> built(a), assigned = Counted(300);
+  assigned = a;
+  built(0) = 10;
+  assigned.Add(20);
+  EXPECT_EQ(Elements(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Elements(built), (std::vector<int>{10, 1, 2}));
+  EXPECT_EQ(Elements(assigned), (std::vector<int>{0, 1, 2, 20}));
+  // Assigned to itself, an array keeps its block. The second name avoids compiler warnings.
+  const AArray<int>& same = a;
+  const int* const block = a.lpArray();
+  a = same;
+  EXPECT_EQ(a.lpArray(), block);
+  // A full array that is appended to itself replaces its block before it copies the elements.
+  built += built;
+  EXPECT_EQ(Elements(built), (std::vector<int>{10, 1, 2, 10, 1, 2}));
+  // An empty array has no block to copy, and assigning it releases the old one.
+  AArray<int> empty;
+  assigned = empty;
+  EXPECT_EQ(assigned.lpArray(), nullptr);
+  EXPECT_EQ(AArray<int>(empty).lpArray(), nullptr);
+}
+
+TEST(Array, CopiesOrAdoptsABlock) {
+  int* block = MallocBlock<int>({1, 2, 3});
+  {
+    AArray<int> copied(block, 3, 2, 1);
+    EXPECT_NE(copied.lpArray(), block);
+    copied(0) = 9;
+  }
+  // The copy is gone, and the block is as it was.
+  AArray<int> adopted(block, 3, 2, 0);
+  EXPECT_EQ(adopted.lpArray(), block);
+  EXPECT_EQ(Elements(adopted), (std::vector<int>{1, 2, 3}));
+  // An adopted block counts as full, so one more element takes a larger one.
+  EXPECT_EQ(adopted.Add(4), 3);
+  EXPECT_EQ(Elements(adopted), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Array, MovesItsBlockAndLeavesAnEmptyArray) {
@@ -75,6 +144,13 @@
   EXPECT_EQ(takenSizes, (std::vector<int>{1000}));
   // 0 + 1 + … + 699 = 699·700/2 = 699·350.
   EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 699 * 350);
+  // Moved to itself, an array keeps its elements.
+  TracingArray& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.count(), 700);
+  // The room for 1000 has moved too, so 300 more elements need no other block.
+  for (int i = 700; i < 1000; ++i) c.Add(i);
+  EXPECT_EQ(takenSizes.size(), 1u);
   // Moved-from arrays are empty and still take new elements at index 0.
   for (TracingArray* moved : {&a, &b}) {
     EXPECT_EQ(moved->begin(), moved->end());
@@ -182,6 +258,59 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(PtrArray, MovesItsSettingWithItsElements) {
+  int alive = 0;
+  APtrArray<Tracked*> owner(0, 0, 2);
+  for (int i = 0; i < 3; ++i) owner.Add(new Tracked(&alive));
+  {
+    // A copy does not delete, and neither does an array that it is moved to. The object that the
+    // target held before is deleted.
+    APtrArray<Tracked*> shared(owner);
+    APtrArray<Tracked*> built(std::move(shared));
+    APtrArray<Tracked*> assigned(0, 0, 2);
+    assigned.Add(new Tracked(&alive));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.GetItemAutoDelete(), 0);
+    EXPECT_EQ(assigned(2), owner(2));
+    EXPECT_EQ(assigned.DeleteItems(0, 1), 2);
+  }
+  EXPECT_EQ(alive, 3);
+  // With the setting cleared, Free drops the pointers and the objects live on.
+  Tracked* const kept = owner(0);
+  owner.SetItemAutoDelete(0);
+  owner.DeleteItems(0, 1);
+  EXPECT_EQ(alive, 3);
+  owner.SetItemAutoDelete(1);
+  owner.Free();
+  EXPECT_EQ(alive, 1);
+  delete kept;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PtrArray, AdoptsAndAppendsPointersNotObjects) {
+  int alive = 0;
+  {
+    // With the block, the array takes over the objects.
+    Tracked** block = MallocBlock<Tracked*>({new Tracked(&alive), new Tracked(&alive)});
+    APtrArray<Tracked*> a(block, 2, 4), b(0, 0, 4);
+    EXPECT_EQ(a.lpArray(), block);
+    EXPECT_EQ(a.GetItemAutoDelete(), 1);
+    b.Add(new Tracked(&alive));
+    // Both arrays refer to the two objects now, so one of them has to give up deleting.
+    b += a;
+    a.SetItemAutoDelete(0);
+    EXPECT_EQ(b(1), a(0));
+    a.Free();
+    EXPECT_EQ(alive, 3);
+    // GrowBy drops the pointers without deleting the objects.
+    const std::vector<Tracked*> dropped = Elements(b);
+    EXPECT_EQ(b.GrowBy(1)(0), nullptr);
+    EXPECT_EQ(alive, 3);
+    for (Tracked* object : dropped) delete object;
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 struct Named {
   std::string text = "new";
   // A fixed 3-byte image, so the stored bytes can be checked by eye.
@@ -191,6 +320,13 @@
     return f.Read(text.data(), 3);
   }
 };
+
+// The texts of the elements, one after another.
+std::string Texts(const AObjArray<Named>& a) {
+  std::string texts;
+  for (const Named& element : a) texts += element.text;
+  return texts;
+}
 
 TEST(ObjArray, KeepsConstructedElements) {
   // The array starts with one default-constructed element.
@@ -204,6 +340,7 @@
   EXPECT_EQ(a(0).text + a(1).text, "abcnew");
   // Grows to 8 elements, the new ones default-constructed.
   a.GrowBy(8, 1);
+  EXPECT_EQ(Texts(a), "abcnewnewnewnewnewnewnew");
   OpenTempFile file;
   EXPECT_TRUE(a.Store(file));
   EXPECT_EQ(file.Bytes().substr(0, 10), std::string("\10\0\0\0abcnew", 10));
@@ -214,6 +351,41 @@
   // A count near INT_MAX with only 3 bytes left must fail.
   OpenTempFile cut(std::string("\xff\xff\xff\x7f", 4) + "abc");
   EXPECT_FALSE(b.Load(cut));
+}
+
+TEST(ObjArray, CopiesObjectsAndMovesItsBlock) {
+  AObjArray<Named> a(0, 0, 2);
+  for (const char* text : {"one", "two", "six"}) a.Add({text});
+  // The inserted object may be an element of the array itself.
+  EXPECT_EQ(a.InsertAt(0, a(2)), 0);
+  AObjArray<Named> built(a), assigned(3, 0, 2);
+  assigned = a;
+  built(0).text = "ten";
+  assigned.DeleteItems(1, 100);
+  EXPECT_EQ(Texts(a), "sixonetwosix");
+  EXPECT_EQ(Texts(built), "tenonetwosix");
+  EXPECT_EQ(Texts(assigned), "six");
+  const Named* const block = a.lpArray();
+  assigned = std::move(a);
+  const AObjArray<Named> last(std::move(assigned));
+  EXPECT_EQ(last.lpArray(), block);
+  EXPECT_EQ(Texts(last), "sixonetwosix");
+  // Moved-from arrays are empty and still take new elements.
+  EXPECT_EQ(a.count() + assigned.count(), 0);
+  EXPECT_EQ(a.Add({"new"}), 0);
+}
+
+TEST(ObjArray, AdoptsABlockAndGrowsWithOrWithoutItsElements) {
+  Named* block = new Named[2]{{"one"}, {"two"}};
+  AObjArray<Named> a(block, 2, 1, 0);
+  const AObjArray<Named> copied(block, 2, 1, 1);
+  EXPECT_EQ(a.lpArray(), block);
+  EXPECT_NE(copied.lpArray(), block);
+  // Only a new block loses the elements, and only if they are not to be kept.
+  EXPECT_EQ(Texts(a.GrowBy(1, 0)), "one");
+  EXPECT_EQ(Texts(a.GrowBy(3, 1)), "onenewnew");
+  EXPECT_EQ(Texts(a.GrowBy(4, 0)), "newnewnewnew");
+  EXPECT_EQ(Texts(copied), "onetwo");
 }
 
 // Reads one byte of a file but takes far more memory.
@@ -254,6 +426,30 @@
   EXPECT_EQ(copy.LineLength(), 3);
   // 0x7fffffff squared elements cannot be allocated, so the matrix has no block.
   EXPECT_EQ(AMatrix<double>(0x7fffffff, 0x7fffffff).lpArray(), nullptr);
+}
+
+TEST(Matrix, CopiesItsElementsAndMovesItsBlock) {
+  AMatrix<short> m(2, 3);
+  EXPECT_EQ(std::count(m.lpArray(), m.lpArray() + 6, 0), 6) << "a new matrix is zero";
+  m(1, 0) = 4;
+  AMatrix<short> built(m), assigned(5, 5);
+  // The target takes the shape of the source.
+  assigned = m;
+  EXPECT_EQ(assigned.Lines(), 2);
+  EXPECT_EQ(assigned.LineLength(), 3);
+  built(1, 0) = 5;
+  assigned(0, 0) = 6;
+  EXPECT_EQ(m(1, 0), 4);
+  EXPECT_EQ(m(0, 0), 0);
+  EXPECT_EQ(assigned(1, 0), 4);
+  const short* const block = m.lpArray();
+  assigned = std::move(m);
+  EXPECT_EQ(assigned.lpArray(), block);
+  EXPECT_EQ(m.lpArray(), nullptr);
+  EXPECT_EQ(m.Lines() + m.LineLength(), 0);
+  // Assigning an empty matrix empties the target.
+  assigned = m;
+  EXPECT_EQ(assigned.lpArray(), nullptr);
 }
 
 TEST(Sorted, ListsOrderAndFindKeys) {
